Renaming a dictionary through DlpAddDictionary can leave the catalogue with two dictionaries of the same name. Adding one under a name already in use is refused with code 10, but updating an existing dictionary to that name succeeds. Administrators then cannot tell the two apart.

An update that would give a dictionary a name another dictionary already has should fail with FALSE and code 10, change nothing, and compare names the way an add does. Changing only the letter case of a dictionary's own name must still work. So must updating one that keeps its stored name, even where a duplicate already exists. An unknown id should still give 11.

AddNew and UpdateExisting write the same column of DlpGlobalDictionary under different rules. AddNew first looks for a row whose DictionaryName equals the new one under COLLATE NOCASE. If it finds one, it logs "Duplicate dictionary name.", sets ERR_MIRELUND_DUPLICATE_RECORD and returns false. UpdateExisting goes straight to its update statement and only checks whether a row was changed. So the name rule holds when a dictionary is created and can be broken by the next rename.

Take a catalogue with dictionary 5 named "Secrets" and dictionary 6 named "Payroll". Adding "secrets" is refused, because NOCASE matches it with "Secrets". Updating dictionary 6 to the name "secrets" sets DictionaryName on the row with DictionaryId 6, so nChanged is 1 and the function goes on to CollectUsers and RenewPolicyGuids and returns true. The catalogue then holds "Secrets" and "secrets", which is the state the add exists to prevent.

This matters beyond the list an administrator sees. Policies select dictionaries by id, so they keep working, but a person choosing by name cannot tell which list is which. The import is documented to update the live dictionary of the same name, and that only has one clear target while names are unique. Two rows with exactly the same name make the choice arbitrary.

The simplest idea is to run AddNew's query in UpdateExisting with a condition that excludes the dictionary's own id. That handles a case-only rename correctly: changing dictionary 5 from "Secrets" to "SECRETS" finds only row 5, which is the dictionary itself. It is too strict in one situation, though. Updates have accepted used names until now, so a database may already hold a pair such as "Secrets" and "secrets".

With only the id excluded, neither of those two dictionaries could have its keywords changed until somebody renamed one. The caller is not introducing a duplicate in that case, only editing the content of a dictionary whose name stays as it is. An import that matches an existing dictionary by its exact name would fail for the same reason. I therefore want the refusal to apply only when the name actually changes and the new one belongs to another dictionary.

This requires knowing, before writing, whether the id exists and whether its stored name equals the new one exactly. One select on the id can answer both. No row means the id is unknown, and the single column says whether the names are identical. I make the comparison in SQL with IS and COLLATE BINARY. IS always gives 0 or 1, even when one side is NULL, and the explicit BINARY collation keeps the test exact whatever collation the column is declared with. It also spares me any assumption about the C++ type of dict.DictionaryName, which is already passed as a %Q value.

The order of the checks matters to callers. Today an update of an id that does not exist gives ERR_MIRELUND_NO_RECORD whatever name it carries, because the update statement changes no row. If the name were checked first, an unknown id with a used name would start to give the duplicate code instead. So the existence check comes first, with the same log text and code as now, and the name check follows.

Once existence is established before the write, testing nChanged afterwards is redundant. The comment at the top of the file says that each change runs under "BEGIN IMMEDIATE TRANSACTION;" on its own connection, so no other connection can delete the row between the select and the update. The same lock makes the name check reliable: two concurrent renames cannot both find a name free. I extend that comment, since the transaction now protects names in updates as well as the next id in adds.

For the lookup by name I keep AddNew's WHERE clause unchanged and return the ids that match. AddNew refuses if there is any id at all, exactly as it does now. The update refuses if any of the ids differs from dict.DictionaryId. Passing 0 as an own id for an add and filtering in SQL would also be possible, but it would make the add silently ignore a row with id 0, and there is no reason to alter what an add accepts.

The two refusals become small functions that log, set the code and return false, so that an add and an update report a used name in identical terms. I leave the message as it is, because anyone searching the log for "Duplicate dictionary name." should find both cases. NOCASE folds only the ASCII letters, and that limit now applies to updates as it does to adds. Widening it would change which adds succeed, which is a separate question.

With the new code, updating dictionary 6 to "secrets" finds the row, sees that "Payroll" is not identical, gets id 5 from the lookup, and returns false with ERR_MIRELUND_DUPLICATE_RECORD, documented as 10. No statement has written to DlpGlobalDictionary by then, and neither CollectUsers nor RenewPolicyGuids has run, so no policy gets a new GUID for a refused rename. Updating dictionary 5 to "SECRETS" gets only id 5 back and goes through.

In the inherited case, where 5 is "Secrets" and 6 is "secrets", updating 6 under the name "secrets" with new keywords finds the stored name identical and skips the lookup. Updating 6 to "SECRETS" is refused, because the name changes and 5 still has it. Renaming 6 to "Payroll" is accepted, so an administrator can clear up an old duplicate with an ordinary update.

For callers the one visible difference is that an update can now return false with the duplicate code where it used to succeed. An add has always been able to return that code, and the import already handles a false result from DlpAddDictionary by logging it. I put a comment at the export that states the rule for both paths, since the caller sees one function and chooses between them only through DictionaryId.

Tests should pin the refused rename with its code, and check that both rows and the GUID of a policy monitoring the renamed dictionary are unchanged. They should also cover a case-only rename of a dictionary's own name, an unknown id combined with a used name still giving 11, and a keyword update in a catalogue where a duplicate pair was inserted directly. The last one guards against tightening the rule later in a way that locks administrators out of their existing data.

@@ -1,7 +1,13 @@
 // Adding, updating and deleting dictionaries. Each change runs on a
 // connection of its own under "BEGIN IMMEDIATE TRANSACTION;": on the shared
 // connection, other threads' statements would join the transaction (and
-// its rollback), and two adds could read the same next id.
+// its rollback), two adds could read the same next id, and two changes could
+// both find a name free that only one of them may take.
+//
+// No change gives a dictionary a name that another one has, letter case
+// aside: an add and an update are refused alike. A database may still hold
+// such a pair from updates that were not checked; each of the two can be
+// updated under the name it has, or renamed to a free one.
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +41,12 @@
     "DlpSchdDictionarySettings", "ScheduleDlpScanSettings",
     "select distinct PolicyId from DlpSchdDictionarySettings where DictionaryId=%lu AND PolicyId "
     "IN (select PolicyId from ScheduleDlpScanSettings where ScheduleScan=1);"};
+
+// What the catalogue holds under the id of a dictionary to be updated.
+struct StoredDictionary {
+  bool bFound;     // a dictionary has the id
+  bool bSameName;  // its name is exactly the one the update gives
+};
 
 // Appends the policies that use the dictionary through the selection (a
 // database that has no such selection has none).
@@ -81,6 +93,21 @@
       });
 }
 
+// Refuses a name that another dictionary has. Always false.
+bool RefuseName(SectionCall& call) {
+  call.Log(DBLOG_ERROR, "Duplicate dictionary name.");
+  call.SetError(ERR_MIRELUND_DUPLICATE_RECORD);
+  return false;
+}
+
+// Refuses an id that no dictionary has. Always false.
+bool RefuseId(SectionCall& call, DWORD dwDictionaryId) {
+  call.Log(DBLOG_ERROR, "Dictionary (%lu) does not exist.",
+           static_cast<unsigned long>(dwDictionaryId));
+  call.SetError(ERR_MIRELUND_NO_RECORD);
+  return false;
+}
+
 bool EnsureDictionaryTable(SectionCall& call) {
   if (call.Db().hasTable("DlpGlobalDictionary")) return true;
   if (CreateGlobalTable(&call.Db(), GLOBAL_TABLE_ID_DLP_GLOBAL_DICTIONARY, call.ErrorCode()))
@@ -90,14 +117,22 @@
   return false;
 }
 
+// The ids of the dictionaries that have the name of dict, letter case aside
+// (as NOCASE compares: the ASCII letters only).
+std::vector<DWORD> DictionariesNamed(SectionCall& call, const DLP_DICTIONARY_INFO& dict) {
+  CppSQLite3Table named = call.Load(
+      "select DictionaryId from DlpGlobalDictionary where DictionaryName=%Q COLLATE NOCASE;",
+      {dict.DictionaryName});
+  std::vector<DWORD> vtIds;
+  for (int nRow = 0; nRow < named.numRows(); ++nRow) {
+    named.setRow(nRow);
+    vtIds.push_back(static_cast<DWORD>(named.getInt64Field(0)));
+  }
+  return vtIds;
+}
+
 bool AddNew(SectionCall& call, const DLP_DICTIONARY_INFO& dict) {
-  if (call.Load("select * from DlpGlobalDictionary where DictionaryName=%Q COLLATE NOCASE;",
-                {dict.DictionaryName})
-          .numRows() > 0) {
-    call.Log(DBLOG_ERROR, "Duplicate dictionary name.");
-    call.SetError(ERR_MIRELUND_DUPLICATE_RECORD);
-    return false;
-  }
+  if (!DictionariesNamed(call, dict).empty()) return RefuseName(call);
   DWORD dwNewId = 0;
   if (!GetNextValueForColumn(&call.Db(), &dwNewId, "DlpGlobalDictionary", "DictionaryId",
                              call.ErrorCode())) {
@@ -111,19 +146,39 @@
   return true;
 }
 
+// Looks up the dictionary that dict updates. IS gives 0 or 1 for a NULL
+// name too, and BINARY compares exactly, whatever the column's collation.
+StoredDictionary FindStored(SectionCall& call, const DLP_DICTIONARY_INFO& dict) {
+  CppSQLite3Table stored =
+      call.Load("select DictionaryName IS %Q COLLATE BINARY from DlpGlobalDictionary "
+                "where DictionaryId=%lu;",
+                {dict.DictionaryName, dict.DictionaryId});
+  if (stored.numRows() == 0) return {false, false};
+  stored.setRow(0);
+  return {true, stored.getIntField(0) != 0};
+}
+
+// Whether the update would newly give the dictionary a name that another one
+// has. One that keeps its name takes none, even when another has it as well;
+// its own row does not count when only the letter case changes.
+bool TakesUsedName(SectionCall& call, const DLP_DICTIONARY_INFO& dict,
+                   const StoredDictionary& stored) {
+  if (stored.bSameName) return false;
+  const std::vector<DWORD> vtIds = DictionariesNamed(call, dict);
+  return std::any_of(vtIds.begin(), vtIds.end(),
+                     [&](DWORD dwId) { return dwId != dict.DictionaryId; });
+}
+
 bool UpdateExisting(SectionCall& call, const DLP_DICTIONARY_INFO& dict,
                     std::vector<WORD>& vtPolicies) {
-  const int nChanged =
-      call.Run("update DlpGlobalDictionary set DictionaryName=%Q,Description=%Q,Keywords=%Q,"
-               "KeywordCount=%lu where DictionaryId=%lu;",
-               {dict.DictionaryName, dict.Description, dict.Keywords, dict.KeywordCount,
-                dict.DictionaryId});
-  if (nChanged == 0) {
-    call.Log(DBLOG_ERROR, "Dictionary (%lu) does not exist.",
-             static_cast<unsigned long>(dict.DictionaryId));
-    call.SetError(ERR_MIRELUND_NO_RECORD);
-    return false;
-  }
+  // An unknown id is reported as such, whatever name comes with it.
+  const StoredDictionary stored = FindStored(call, dict);
+  if (!stored.bFound) return RefuseId(call, dict.DictionaryId);
+  if (TakesUsedName(call, dict, stored)) return RefuseName(call);
+  call.Run("update DlpGlobalDictionary set DictionaryName=%Q,Description=%Q,Keywords=%Q,"
+           "KeywordCount=%lu where DictionaryId=%lu;",
+           {dict.DictionaryName, dict.Description, dict.Keywords, dict.KeywordCount,
+            dict.DictionaryId});
   CollectUsers(call, kMonitoring, dict.DictionaryId, vtPolicies);
   polsett::RenewPolicyGuids(call, vtPolicies);
   return true;
@@ -155,6 +210,9 @@
 
 }  // namespace
 
+// Adds (DictionaryId 0) or updates a dictionary. Either is refused with
+// ERR_MIRELUND_DUPLICATE_RECORD when it would take a name that another
+// dictionary has; an update that keeps the stored name is not.
 bool WINAPI DlpAddDictionary(const DLP_DICTIONARY_INFO* pDictionary, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
